When the immersive colours are missing and the desktop is dark, the list box paints in the classic look, but its disabled rows keep greys that were picked for a light desktop. A disabled row becomes a light grey band in a dark list, with slightly darker grey text that is hard to read. On a dark desktop, the classic look should give disabled rows a background, text and disclosure mark that fit its own row and text colours. The classic look on a light desktop and both immersive looks should keep the colours they have today.

In `rowColours`, the `Kind::Classic` case takes most of its colours from the system, but it hard-codes two greys. `c.disabled` is `Colour(211, 211, 211)` and `c.disclosureDisabled` is `Colour(169, 169, 169)`. After the switch, `c.textDisabled` gets the same 169 grey for whatever look was chosen. None of these three assignments asks whether the desktop is dark.

That matters because the classic look does not imply a light desktop. It is the look for a system without the immersive colours, and the dark-mode flag is a separate question. `c.base` comes from `Windows::BackgroundControl()` and `c.text` from `Windows::TextControl()`, and both probably return dark-mode values when the flag is set. The enabled rows then follow the desktop while the disabled ones do not.

Suppose the classic look on a dark desktop has a base of (32, 32, 32) and a text colour of (255, 255, 255). Today a disabled row is still filled with (211, 211, 211), far brighter than the enabled rows around it, and its text is (169, 169, 169). Text and background are only 42 levels apart, and the row that should recede is the one that stands out.

The simplest remedy is a second pair of constants for dark mode. I prefer not to do that, because constants would have to be matched by hand to a base colour that this code does not own. Mixing from `c.base` towards `c.text` gives greys that sit between the two colours that are really in use. I take 15 percent of the way for the row and 50 percent for the text. With the example colours, the row becomes (65, 65, 65) and the text (144, 144, 144). The row is then slightly lighter than its neighbours, and text and background are 79 levels apart.

I also consider borrowing the disabled colours that the `Kind::Dark` case uses, but those are immersive colours. The classic look is chosen precisely when these are unsupported, and they are opaque black then. The row and its text would both be black, which is worse than the present result.

On a light desktop, the fixed greys stay as they are. Applying the mix there too would be more uniform, but it would change the appearance for people who have no problem today. With a base of (240, 240, 240) and black text, for example, the 15 percent mix gives (204, 204, 204) instead of 211. So the new helper, `setClassicGreys`, mixes only when `darkMode()` is true, and otherwise sets `c.disabled` to 211 and leaves `c.textDisabled` at 169. In both modes `c.disclosureDisabled` copies `c.textDisabled`, which matches today's classic values, where the two are equal.

The helper needs `c.base` and `c.text` before it can mix, and at present `c.text` is assigned only after the switch. The assignment of `c.textDisabled` down there would also overwrite whatever the classic case had chosen. I therefore move both shared assignments ahead of the switch, next to `c.border`, which is already there because it does not depend on the kind. The immersive looks still end up with the same `text` and `textDisabled`, provided their cases do not set either member, and they have no reason to. The classic case calls the helper after it has set `c.base`, so the order is right.

The arithmetic is simple, but it has to be exact. Each channel is a weighted sum of two values from 0 to 255, with 50 added before the division by 100 so that it rounds to the nearest level. The result always lies between the two inputs, so no clamping is needed. The mixed colour is built from three channels and is therefore opaque, which suits a row fill and its text. If the system reports a light base although the flag says dark, the mix still works, because it moves towards the text colour, whichever direction that is. With a base of 240 and a text of 0, it gives 204 for the row and 120 for the text.

Callers do not have to do anything. The cell painter uses `ListTheme::defaultBorder()` for a styled cell without its own border colour, and the header painter uses `ListTheme::darkMode()`. Neither function changes. `rowColours` keeps its signature and fills the same members, so the row painter picks up the new greys at its next paint. I leave `c.textSelectedDisabled` equal to `c.textSelected`, as it is a system highlight colour and not one of the fixed greys.

A test should pin down both sides of the `darkMode()` branch in the classic look. With the flag off, `disabled` must be (211, 211, 211), and `textDisabled` and `disclosureDisabled` must both be (169, 169, 169). With the flag on, each channel of `disabled` and `textDisabled` should equal the 15 and 50 percent mix of the returned `base` and `text`, and `disclosureDisabled` should equal `textDisabled`. Where the immersive colours are supported, `textDisabled` should remain 169 in the dark and the light look, which guards the move of the shared assignments.

@@ -2,7 +2,9 @@
  * Chooses the look of the list box and gathers the colours for one paint of its rows. current
  * decides between the immersive looks and the classic one, darkMode between dark and light, and
  * rowColours fills its structure from that choice. Nothing is stored between calls, so a change of
- * the desktop's theme shows at the next lookup.
+ * the desktop's theme shows at the next lookup. The greys of disabled rows in the classic look are
+ * fixed on a light desktop; on a dark one they are mixed from the look's own row and text colours,
+ * because the fixed ones would stand out as light bands.
  */
 #include "kit/listbox/ListTheme.h"
 
@@ -16,6 +18,41 @@
 
 namespace Immersive = VexlinColors::Windows::Immersive;
 namespace Windows = VexlinColors::Windows;
+
+namespace {
+
+// The greys of the classic look's disabled rows on a dark desktop: how far each lies from the row
+// colour towards the text colour, in percent.
+constexpr int DisabledRowPercent = 15;
+constexpr int DisabledTextPercent = 50;
+
+// The opaque colour that lies `percent` of the way from `from` to `to`, each channel rounded to
+// the nearest level.
+Colour mixed(Colour from, Colour to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return Colour(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets the disabled colours of the classic look. The base, text and textDisabled of `c` must be
+// set already.
+void setClassicGreys(RowColours& c)
+{
+    if (darkMode()) {
+        c.disabled = mixed(c.base, c.text, DisabledRowPercent);
+        c.textDisabled = mixed(c.base, c.text, DisabledTextPercent);
+    } else {
+        // The shared textDisabled already suits this light row.
+        c.disabled = Colour(211, 211, 211);
+    }
+    c.disclosureDisabled = c.textDisabled;
+}
+
+} // namespace
 
 bool darkMode()
 {
@@ -43,6 +80,11 @@
     // Set before the switch because it doesn't depend on the kind: the classic look gets this
     // border too.
     c.border = defaultBorder();
+    // Shared by all three looks: text outside the selection takes the system's control colour,
+    // even in the dark one. Only the classic look on a dark desktop replaces textDisabled, and it
+    // needs the text colour to do so.
+    c.text = Windows::TextControl();
+    c.textDisabled = Colour(169, 169, 169);
     switch (c.kind) {
     case Kind::Dark:
         c.chrome = Immersive::DarkChromeMediumLow();
@@ -75,18 +117,14 @@
         c.base = Windows::BackgroundControl();
         c.hasAlternate = false;
         c.hover = Windows::BackgroundMenuHighlight();
-        c.disabled = Colour(211, 211, 211);
+        // After base, which the greys are mixed from on a dark desktop.
+        setClassicGreys(c);
         c.selected = VexlinColors::SystemAware::Accent();
         c.textSelected = Windows::TextHighlight();
         c.textSelectedDisabled = c.textSelected;
         c.disclosure = Windows::TextControl();
-        c.disclosureDisabled = Colour(169, 169, 169);
         break;
     }
-    // Shared by all three looks: text outside the selection takes the system's control colour,
-    // even in the dark one.
-    c.text = Windows::TextControl();
-    c.textDisabled = Colour(169, 169, 169);
     return c;
 }
 
